When the shared set-up of the offline directory tests goes wrong, the failure hardly says why. A directory table of the wrong size shows two numbers and none of the entries. Asking for the loaded list of a URL that has no list dereferences a null pointer. Percent-decoding a bad escape either throws without naming the text or, with one hex digit, quietly yields a wrong character. Make these failures name their cause: the table's entries, the URL and the lists that exist, the escape and its text. Valid input, and an escape cut off at the end, must behave as today.

The helpers here sit beneath the search, lookup and Personal-editing tests, so a mistake in any of those tests often surfaces in this code first. What matters at that moment is how much the failure explains, and at present it explains little in three places: the size checks in `SetUp()`, the list lookup in `loaded()`, and the escape handling in `percentDecode()`.

In `SetUp()` the size of the table is compared with 5 twice, once after `GetInstance()` and once after `MyClearConfigVector()` and `MyInit()`. If the second check saw 9, the output would give 9 and 5 and the line number. Whether a directory is there twice, or an unexpected one was switched on, would remain open. The model has `m_vecConfig` as a public member, and each entry carries a `displayName` and a `url`, so the answer is at hand when the check fails.

In `loaded()` the pointer from `MyFindItemData(url)` is used on the next line to set `status`. The comment there says the URL must be one for which `MyMakeReadyForDownload()` leaves a list, but nothing enforces it. For a mistyped URL or an empty string the lookup probably returns null, and the assignment is then undefined behaviour, most likely a segmentation fault. That takes down the whole test program, including the tests that have not run yet, and the URL that caused it appears nowhere.

`percentDecode()` has two weaknesses. Take `a%zzb`: the percent sign is at index 1, two characters follow it, and `std::stoi` receives `zz`. It throws `std::invalid_argument`, but its message does not contain the string being decoded. Take `a%4gb`: `std::stoi` receives `4g`, stops at the `g` and returns 4, so the result is `a`, a control character with value 4, and `b`. The test then compares that string with the expected name and reports a mismatch containing an unprintable character, which points away from the real fault, a broken escape.

For the table I want a small function, `tableText()`, that writes one line per entry with its index, the quoted name and the URL. Quoting matters because an empty `displayName` counts as not configured and would otherwise look like a formatting slip. An empty table says so explicitly, and a null entry is printed as such, because a diagnostic must not crash on the very state it is meant to describe. Both size checks stream this text, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing set-up does no extra work.

For `loaded()` I considered `ADD_FAILURE()` followed by returning null. That would print the URL, but some tests use the returned pointer directly, and they would still run into the null pointer a moment later. A fatal assertion is not available either, because the function returns a value and the `ASSERT_` macros need a void function. Throwing `std::runtime_error` suits the situation better: GoogleTest by default catches an exception from a test, reports its `what()` text as a failure and carries on with the next test. Execution stops before anyone touches the pointer, and no caller has to check anything.

The exception text should hold the requested URL, the lists the model keeps and the table. The lists come from `m_mapUrlList`, each with its state and number of records, so a URL that differs from a kept one by a suffix or by letter case is easy to spot. The state is an integer in `ListItemData`, so I translate the six `BSFT_LIST_` values into words, because a bare 2 or 5 would send the reader to the header. Any other value comes out as `unknown`.

In `percentDecode()` I check both characters with `std::isxdigit` before the conversion. Checking is more reliable than catching the exception from `std::stoi` and rethrowing it, since `4g` raises no exception at all. The same holds for a sign or a space before a digit, which `std::stoi` also accepts. I keep the type `std::invalid_argument`, so code that expects that type for `%zz` still gets it. Now `a%zzb` yields the message `percentDecode: bad escape "%zz" at 1 in "a%zzb"`, and `a%4gb` fails in the same way with `"%4g" at 1`.

The only input that used to return and now throws is an escape whose first two characters `std::stoi` tolerates although they are not two hex digits. The tests decode paths and query values that the model has encoded itself, so a correct encoder never produces such text. If one did appear, the decoded name would already be wrong, and stopping there is the more honest outcome. I have not checked every test string for this, so it is worth watching when the suite runs.

The condition `i + 2 < text.size()` stays as it is, and with it the treatment of a cut-off escape. `%4` has size 2, so at index 0 the comparison is 2 < 2, which is false, and both characters are copied unchanged. `%41` still gives `A`, and `%2541` still gives `%41`, because the loop does not read decoded text again. The character passed to `std::isxdigit` has to be cast to `unsigned char`, as a negative `char` from UTF-8 text would be undefined behaviour there.

All the new helpers can live in an unnamed namespace in this file. No test needs to call them, and the signatures of `percentDecode()` and `loaded()` remain the same. Two comments do have to change, however: the one that says `std::stoi` throws, and the one in `loaded()` that leaves the right URL to the caller. The summary at the top should also mention that failures name their cause, since that becomes something a test author can rely on.

A test for this should pin down that `%41` and the cut-off `%4` decode as before, that `%zz` and `%4g` both throw `std::invalid_argument`, and that the message contains the whole input. For `loaded()`, a URL without a list should produce a `std::runtime_error` whose text contains that URL. Which URL reliably gets no list depends on `MyMakeReadyForDownload()`, so that still has to be checked first; the empty string is the likely candidate.

@@ -5,17 +5,79 @@
  * BroadSoftOffline sets account, switches and network before it asks for the model, because the
  * model acts on them while it is made. After that, loaded() gives a test a list that counts as
  * downloaded and can be filled by hand.
+ * Failures name their cause: a table of the wrong size is printed entry by entry, and
+ * percentDecode() and loaded() throw with the text or the url that they cannot use.
  */
 #include "BroadSoftOpsEnv.h"
 
+#include <cctype>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "device_testing.h"
 
 using namespace NS_DIRECTORY;
 
 namespace bsfttest {
+
+namespace {
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* statusName(int status) {
+    switch (status) {
+        case BSFT_LIST_NEW:
+            return "new";
+        case BSFT_LIST_WANTED:
+            return "wanted";
+        case BSFT_LIST_DOWNLOADING:
+            return "downloading";
+        case BSFT_LIST_LOADED:
+            return "loaded";
+        case BSFT_LIST_FAILED:
+            return "failed";
+        case BSFT_LIST_CANCELLED:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// The configured directories, one per line, for the message of a failure.
+std::string tableText(const CContactBroadSoftModel& model) {
+    std::ostringstream out;
+    out << "directory table:";
+    if (model.m_vecConfig.empty()) out << " empty";
+    for (size_t i = 0; i < model.m_vecConfig.size(); ++i) {
+        const BroadSoftConfigItem* item = model.m_vecConfig[i];
+        out << "\n  " << i << ": ";
+        // The quotes make an empty name, which counts as not configured, visible.
+        if (item == nullptr) {
+            out << "(null)";
+        } else {
+            out << '"' << item->displayName << "\" " << item->url;
+        }
+    }
+    return out.str();
+}
+
+// The cached lists with state and size, one per line, for the message of a failure.
+std::string listsText(const CContactBroadSoftModel& model) {
+    std::ostringstream out;
+    out << "lists kept:";
+    if (model.m_mapUrlList.empty()) out << " none";
+    for (const auto& entry : model.m_mapUrlList) {
+        out << "\n  " << entry.first << ": ";
+        if (entry.second == nullptr) {
+            out << "(null)";
+        } else {
+            out << statusName(entry.second->status) << ", records: " << entry.second->items.size();
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ContactBroadSoftGroup groupPerson(const std::string& first, const std::string& last,
                                   const std::string& number, const std::string& extension,
@@ -97,9 +159,12 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Two characters must follow the percent sign. In "%41" they do and give "A"; a cut-off
-        // "%4" is copied as it is. Text that does not begin with a hex digit there makes std::stoi
-        // throw.
+        // "%4" is copied as it is. Both must be hex digits: std::stoi alone would read "4g" as 4.
         if (text[i] == '%' && i + 2 < text.size()) {
+            if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+                throw std::invalid_argument("percentDecode: bad escape \"" + text.substr(i, 3) +
+                                            "\" at " + std::to_string(i) + " in \"" + text + "\"");
+            }
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             // Skips the two digits, and the loop steps over the percent sign. Decoded text is not
             // read again, so "%2541" becomes "%41" and not "A".
@@ -118,22 +183,26 @@
     // Must come before GetInstance(), or the model could start its probe while it is made.
     devtest::setNetworkReady(false);
     model = CContactBroadSoftModel::GetInstance();
-    ASSERT_EQ(model->GetTotalConfigurableItemCount(), 5);
+    ASSERT_EQ(model->GetTotalConfigurableItemCount(), 5) << tableText(*model);
     // The probe never ran: what its success would do, without downloads.
     model->MyClearConfigVector();
     model->MyInit();
     // Still five, the merged list and four directories: the table was emptied before MyInit(), so
     // no entry is there twice.
-    ASSERT_EQ(model->GetTotalConfigurableItemCount(), 5);
+    ASSERT_EQ(model->GetTotalConfigurableItemCount(), 5) << tableText(*model);
     ASSERT_NE(model->GetSearchHelper(), nullptr);
 }
 
 CContactBroadSoftModel::ListItemData* BroadSoftOffline::loaded(const std::string& url) {
     // An existing list keeps its records, so a test that wants an empty one has to remove it
-    // first. The url must be one for which this call leaves a list, as the result is used
-    // directly.
+    // first. Tests use the result directly, so a url for which this call leaves no list ends the
+    // test with an exception instead of a null pointer.
     model->MyMakeReadyForDownload(url);
     CContactBroadSoftModel::ListItemData* list = model->MyFindItemData(url);
+    if (list == nullptr) {
+        throw std::runtime_error("loaded: no list for \"" + url + "\"\n" + listsText(*model) +
+                                 "\n" + tableText(*model));
+    }
     list->status = BSFT_LIST_LOADED;
     return list;
 }
